Building an edge kernel in a real-valued array with IpiMakeEdgeKernel takes more memory and work than it needs. The whole plane is first laid out as 16-bit integers and then a second time as floats, with one division per cell. The sign of each cell is also worked out from scratch, although an edge kernel changes along one axis only. Real arrays should be filled without an integer copy of the plane, and the kernel's shape should be easy to read in the code. Cells, scale, "scaleFactor" handling and refusals must stay exactly as they are.

Once its checks have passed, IpiMakeEdgeKernel always calls EdgeKernelWeights, which returns the full plane of int16_t cells. For a signed array that plane is exactly what gets written. For a real array it is only an intermediate: a second vector of the same number of floats is allocated, and each integer is converted and divided by the scale. Both vectors are alive until the function returns, so the peak is six bytes per cell, where the data written needs four.

The integer plane is itself built the slow way. EdgeWeight is called for every cell, and each call compares the code, recomputes the centre from the width or the height, and runs a nested conditional. Yet the result never depends on both i and j. For code 101 it depends on the column alone, and for code 218 on the row alone. The two branches are the same rule with the signs swapped, but a reader has to compare two chained conditionals to see that.

The shape can be stated more directly. An edge kernel is one line of cells: a value before the centre, 0 on the centre, and the negated value after it. Code 101 repeats that line as every row. Code 218 uses the line down the rows, starting with the negative value, and fills each row with a single cell of it. I put the line in one helper, EdgeLine, and the two ways of laying it out in another, EdgeCells.

Both helpers are templates on the cell type, and this is what removes the intermediate plane. The signed case asks for int16_t cells with the outer weight kEdgeWeight. The real case asks for float cells with kEdgeWeight divided by the scale. Keeping integer cells and converting them row by row would also save memory, but WriteCellsToEveryPlane takes one whole plane of cells, so the float plane has to exist anyway. Building it directly is the simplest route.

The real cells must not change by even one bit, because callers may compare them exactly. Today a cell is 2, 0 or -2 as a float, divided by the scale as a float. The new code divides once, 2 by the scale, and negates the quotient for the other side. Ordinary rounding to nearest is symmetric about zero, so the negated quotient equals the quotient of -2. The centre cells are 0 divided by a positive scale today, which is positive zero, and EdgeLine writes Cell{0}, which is also positive zero.

Take a real 3 x 3 array with code 101, whose scale is 3 x 2 = 6. The present code allocates nine integers, each row being 2, 0, -2, then nine floats, and performs nine divisions to get rows of about 0.3333, 0, -0.3333. The new code divides 2 by 6 once, builds a line of three floats, and copies it into three rows, giving the same values. On a 1000 x 1000 real array the two planes take 6,000,000 bytes today. The new code needs 4,000,000 for the plane and 4,000 for the line.

For a signed 3 x 3 array with code 218 the integer cells are a row of -2, a row of 0 and a row of 2. EdgeLine is given the extent 3 and the first value -2, so it yields -2, 0, 2, and each of those fills one row. An even side needs the same care. With a width of 4 the centre is (4 - 1) / 2 = 1, so a row is 2, 0, -2, -2 today. I keep that formula for the centre, so the uneven result stays the same.

EdgeKernelWeights has callers of its own besides the builder: the streamed filter takes its integer cells to spread them over interleaved pixels. Its signature and its cells therefore stay, and it becomes a call to EdgeCells with the integer weight. It also still treats any code other than 101 as the vertical kernel. A width or height of 0 keeps giving an empty vector: the line for an extent of 0 is empty, and the loop over rows stops at once when there are no cells.

In IpiMakeEdgeKernel the test of width, height and scale stays ahead of all the building, so the float division never sees a scale of 0 and a refused array is not touched. The signed branch still writes its cells first and then sets "scaleFactor". The real branch still leaves that attribute alone. The integer plane simply moves inside the signed branch, the only one that needs it.

Tests should fix the cells rather than the way they are built. For both codes, I would check a square array, a non-square one such as 5 x 3, which would expose swapped axes, and one with an even side. Each should compare the integers with their expected rows, and the reals exactly with the integer weight divided by the scale as floats. The non-square case matters most, because copying a line into rows and filling rows from a line are easy to confuse when the sides are equal.

@@ -1,6 +1,8 @@
 // Gradient filter on the operator frame, and the edge kernels. The filter
 // only needs |g| up to 256: any larger magnitude saturates the result at 255
-// in both modes, so KernelRows::Magnitudes may hold it there.
+// in both modes, so KernelRows::Magnitudes may hold it there. An edge kernel
+// changes along one axis only, so its plane is laid out from a single line,
+// directly in the cell type of the array it is written to.
 #include "core/operators/neighbourhood/gradient_filter.h"
 
 #include <algorithm>
@@ -18,16 +20,33 @@
 
 constexpr int16_t kEdgeWeight = 2;
 
-// The weight of cell (column i, row j) of an X x Y edge kernel: +2 before the
-// centre line, 0 on it, -2 after it, across columns (101) or rows (218, with
-// the signs the other way round).
-int16_t EdgeWeight(int32_t code, int64_t i, int64_t j, int64_t width, int64_t height) {
+// The cells an edge kernel shows along its gradient: `before` ahead of the
+// centre cell, 0 in it and -before after it.
+template <typename Cell>
+std::vector<Cell> EdgeLine(int64_t extent, Cell before) {
+  std::vector<Cell> line(static_cast<size_t>(extent), before);
+  const int64_t centre = (extent - 1) / 2;
+  for (int64_t i = centre; i < extent; ++i) {
+    line[static_cast<size_t>(i)] = i == centre ? Cell{0} : static_cast<Cell>(-before);
+  }
+  return line;
+}
+
+// One plane of an X x Y edge kernel, row by row, with outer cells of +weight
+// and -weight: the line runs across the columns (101) or down the rows (218,
+// with the signs the other way round).
+template <typename Cell>
+std::vector<Cell> EdgeCells(int32_t code, int64_t width, int64_t height, Cell weight) {
+  std::vector<Cell> cells(static_cast<size_t>(width) * static_cast<size_t>(height));
   if (code == kEdgeKernelHorizontal) {
-    const int64_t centre = (width - 1) / 2;
-    return i < centre ? kEdgeWeight : i == centre ? int16_t{0} : static_cast<int16_t>(-kEdgeWeight);
+    const std::vector<Cell> line = EdgeLine(width, weight);
+    for (auto row = cells.begin(); row != cells.end(); row += width) std::copy(line.begin(), line.end(), row);
+    return cells;
   }
-  const int64_t centre = (height - 1) / 2;
-  return j < centre ? static_cast<int16_t>(-kEdgeWeight) : j == centre ? int16_t{0} : kEdgeWeight;
+  const std::vector<Cell> line = EdgeLine(height, static_cast<Cell>(-weight));
+  auto row = cells.begin();
+  for (const Cell cell : line) row = std::fill_n(row, width, cell);
+  return cells;
 }
 
 }  // namespace
@@ -59,13 +78,7 @@
 }
 
 std::vector<int16_t> EdgeKernelWeights(int32_t code, int64_t width, int64_t height) {
-  std::vector<int16_t> weights(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int64_t j = 0; j < height; ++j) {
-    for (int64_t i = 0; i < width; ++i) {
-      weights[static_cast<size_t>(j * width + i)] = EdgeWeight(code, i, j, width, height);
-    }
-  }
-  return weights;
+  return EdgeCells(code, width, height, kEdgeWeight);
 }
 
 int64_t EdgeKernelScale(int32_t code, int64_t width, int64_t height) {
@@ -84,14 +97,13 @@
   const int64_t scale = EdgeKernelScale(code, width, height);
   if (width < 1 || height < 1 || scale == 0) return IpiRefuse(sys, kIpiOutOfRange);
 
-  const std::vector<int16_t> weights = EdgeKernelWeights(code, width, height);
   if (array->fields.data_type == kDataTypeSigned) {
+    const std::vector<int16_t> weights = EdgeKernelWeights(code, width, height);
     IPI_RETURN_IF_ERROR(WriteCellsToEveryPlane(sys, array, weights.data(), sizeof(int16_t)));
     return IpiSetAttribute(sys, array, "scaleFactor", static_cast<intptr_t>(scale));
   }
-  std::vector<float> reals(weights.size());
-  for (size_t i = 0; i < weights.size(); ++i) {
-    reals[i] = static_cast<float>(weights[i]) / static_cast<float>(scale);
-  }
+  // One quotient serves both sides: negating it is exact.
+  const float real_weight = static_cast<float>(kEdgeWeight) / static_cast<float>(scale);
+  const std::vector<float> reals = EdgeCells(code, width, height, real_weight);
   return WriteCellsToEveryPlane(sys, array, reals.data(), sizeof(float));
 }
